The journal round-trip test is meant to show that entries read back as written, but it ignores each entry's member name, device and inode, and whether the journal counts as whole. Have it check these too, and that reading leaves the journal file unchanged, so a reader that garbles them cannot pass.

The test calls `journal.Read(read, failure)` and then compares `path`, `aside`, `temporary` and `size` of the two entries. It does not look at `name`, `device` or `inode`, and it leaves out the optional `whole` argument of `Read`. These matter to recovery: `device` and `inode` are how a new file is recognised once it has taken its member's name, and `whole` decides whether old files are put back or cleared away.

Suppose `Read` swapped the two identity numbers of the first entry, giving device 77 and inode 2049. Today `read[0].size` is still 236 and the paths still match, so the test passes. With the new checks it fails on both `read[0].device` and `read[0].inode`. Similarly, an entry that comes back with an empty `name` but a correct `path` passes now, and it fails against "zones.shp" or "zones.PRJ" afterwards.

I write the expected values as literals, because the neighbouring assertions do the same and a failure then shows the intended value directly. The second entry is checked as well: it has no temporary and its size is -1, so its device and inode should be 0. That catches numbers carried over from the first entry. I do not compare `linked` or `change`, because `Read` probably derives them from what lies in the folder rather than from the journal text, and that would need a test of its own.

For `whole` I start from false and expect false, since the journal was written without being marked whole. This catches a reader that wrongly reports a finished set, though not one that never sets the argument. The journal is taken with `TakeToRead`, which promises not to write it, so I also compare the file in the moved folder with the `bytes` the test already holds. No existing assertion goes away, and the plug-in itself needs no change.

@@ -346,7 +346,9 @@
     std::string failure;
     ASSERT_TRUE(journal.TakeToRead(failure)) << failure;
     std::vector<setjournal::Entry> read;
-    ASSERT_TRUE(journal.Read(read, failure)) << failure;
+    bool whole = false;
+    ASSERT_TRUE(journal.Read(read, failure, &whole)) << failure;
+    EXPECT_FALSE(whole) << "nothing marked the new set whole";
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].path, (moved / "zones.shp").string());
     EXPECT_EQ(read[0].aside, (moved / ".zones.shp.Ab12Cd").string());
@@ -356,6 +358,16 @@
     EXPECT_EQ(read[1].aside, (moved / ".zones.prj.q1W2e3").string());
     EXPECT_TRUE(read[1].temporary.empty());
     EXPECT_EQ(read[1].size, -1);
+    // The members' own names, and the identities by which a new file is
+    // known once it has taken its member's name.
+    EXPECT_EQ(read[0].name, "zones.shp");
+    EXPECT_EQ(read[0].device, 2049u);
+    EXPECT_EQ(read[0].inode, 77u);
+    EXPECT_EQ(read[1].name, "zones.PRJ");
+    EXPECT_EQ(read[1].device, 0u);
+    EXPECT_EQ(read[1].inode, 0u);
+    // Taken only to be read, the journal stays as it was written.
+    EXPECT_EQ(Bytes(moved / ".zones.journal"), bytes) << "reading changed the journal";
 }
 
 // Member names: the set's name and a member extension in any letter case;
